The archive fuzzer's round-trip check compares only the parsed fields. A message re-encoded under the wrong type number therefore passes, although receivers choose the class by that number. The check should also fail on a wrong number, including when the sender names none, and on bytes that change when encoded again.

For each catalogue class that accepts the body, the harness encodes `in` with `MakeMsg(Message::kNumber)`, parses the result into `back` and aborts if the fields differ. It never looks at the number on `again`. That is a hole in the check, because a receiver on this channel tells messages apart by the type number and only then parses the body into the matching class. A message with perfect fields under the wrong number is lost or misread, yet the harness counts it as a successful round trip.

There is a second blind spot in the same place. The harness always passes the number explicitly, whereas senders normally call `MakeMsg()` and rely on the default of -1 standing for the message's own number. Each class states its number both as `kNumber` and as a constructor argument, and the default path uses the latter, so a disagreement between the two goes unnoticed here. I could replace the explicit call with the default one, but that would stop exercising the explicit path. I prefer to keep the existing call and its field comparison, and to encode `back` a second time without a number.

Making the second message from `back` rather than from `in` also gives a byte comparison for free. `back` has just been shown to hold equal fields, so its encoding should match `again` exactly. If it does not, the encoding is unstable or the field comparison hides a difference. Comparing with the bytes of the fuzzed input would be wrong, because the decoder may well accept a body that the encoder would lay out differently.

Take a mute request with `Mute` equal to 1, whose `kNumber` is 40116. If `MakeMsg` returned it numbered 40117, the present condition would still pass because `Mute` is 1 on both sides; the new check aborts. If `MakeMsg()` left -1 on the message, today nothing would notice, and afterwards the comparison with 40116 aborts. With correct numbers and stable bytes the input passes as before, and a body that a class rejects still returns early. I expect every class to satisfy this already, so existing corpus inputs should keep passing. The comment at the top of the harness should say what a round trip now covers.

@@ -1,6 +1,7 @@
 // The assistant's side of its channel on untrusted bytes: the first two bytes pick a type number
 // near the catalogue's (40000 + value % 400), the rest is the message body. The body goes through
-// the archive decoder of every catalogue class, whose successful parses must round-trip, and then
+// the archive decoder of every catalogue class, whose successful parses must round-trip (equal
+// fields, the class's own type number, and the same bytes when encoded once more), and then
 // through the assistant's IPC client to its SIP and CEC services (SIP module absent, CEC on a
 // machine without adapters), which parse the audio configuration's JSON among others.
 
@@ -61,6 +62,16 @@
     auto again = in.MakeMsg(Message::kNumber);
     Message back;
     if (!again || !back.ParseMsg(again.get()) || back.values != in.values) std::abort();
+    // A receiver picks the class by the number, so equal fields under another number are still a
+    // lost message.
+    if (again->GetMsgNumber() != Message::kNumber) std::abort();
+
+    // Senders leave the number out and rely on the message's own. Encoding what was read back that
+    // way must give the same message again, number and bytes. The input's bytes are no measure here:
+    // the decoder may accept a layout that the encoder does not write.
+    auto own = back.MakeMsg();
+    if (!own || own->GetMsgNumber() != Message::kNumber) std::abort();
+    if (own->bytes() != again->bytes()) std::abort();
   });
 
   assistant.client->OnMessageReceived(std::make_unique<Kit::KitMQ_Msg>(message), type);
